When a sweep case hangs, crashes or otherwise stops before its run is done, the sweep's table gives its verdict and nothing more. Whoever looks into it cannot tell whether the run died right at the call that was made to fail or long afterwards, nor in which step, and has to replay the case to find out. List under such a case the last server call its run made, the step it was made in, and how it stands to the failing call. Verdicts and the findings of cases that finish must stay as they are.

A case's child says what it found only at the very end. In `sweep_child`, the branch for cases sets just `run.inspect`, and that callback writes `case_report(record, fault)` once the run is done. If the run loops forever or dies on a signal before that, the report file holds nothing that describes the run.

The parent side accepts that silence. `case_result` builds the result with its verdict and an empty findings list, and `if (end.hung) return result;` leaves straight away. A crashed case falls through to the branches on the verdict, and the first of those wants `FAILED_AFTER_COMMIT`, so a crashed case probably ends with an empty list as well. These are the cases where a hint is worth most, because there is no record left to read.

The information exists while the run goes on. `RunRecord::tell_calls` tells a listener of every server call of a part as it is made, for watchers that must know the calls even when the run never ends. The counting run already works this way: the comment after the case branch says that its calls go into the report as they are made. So I give the cases a listener too, installed through `run.on_record`, and the same report file carries the result to the parent.

I do not want to copy the counting run's habit of one line per call, though. A hung case may well be a loop that keeps calling the server, for instance a retry on the very status that the fault injects. With one line per call, such a case would grow its report until the time limit ends it, and the parent would then read all of that back. Only the last call matters here, so `ReachedCall` keeps a single line and writes it over at each call by seeking to the start of the file.

Overwriting has one trap: a shorter line leaves the tail of a longer one behind it. Take `reached`, `step 2`, `AOM_refresh`, `10`, `3` joined by tabs, which is 31 characters, followed by `reached`, `step 2`, `AOM_save`, `4`, `4`, which is 27. Without care, the end of the first line would survive after the second. I therefore remember the longest line so far and fill the new one with blanks up to that length, four in this example. The blanks come after the last number, where reading the fields with `>>` ignores them.

The line has to answer three questions: which call was last, in which part, and where it stands relative to the failing one. The function and its nth follow from a count per function, which is how `FaultSpec` names a call too. The part comes from `part_name(record.parts().back())`, since the listener hears only calls made in a part and the last part should be the one under way. For the third question I keep a counter that starts at -1, becomes 0 when the function and nth match the fault, and goes up by one with each later call.

The value -1 deserves its own wording. The runs should be deterministic, so a case normally reaches its failing call, and a run that stops earlier is a strong sign that something outside the fault is at work. The finding then says that the run stopped before the failing call. The value 0 means that the failing call was the last one, so the trouble lies in what the caller does next without asking the server.

On a normal end nothing may leak into the report. The `inspect` callback closes the stream first and then calls `write_report`, so the progress line is replaced by the case's report. This relies on `write_report` starting the file anew rather than appending to it; the counting run closes its own stream before the same call, so that is probably so, but it is worth confirming in `child.cpp`. The progress line carries no end mark either, so a child that dies early should still count as not finished and get the verdict it gets today.

On the reading side, `read_findings` gains one more prefix beside `BROKEN`, `AFTER_COMMIT` and `ROW`, and `stopped_at` turns the fields into a sentence. If the fields cannot be read, it returns an empty string, and an empty string means no finding. The same holds for a child that could not be started or that stopped before its first server call: there is no line, and I would rather list nothing than guess.

In `case_result` the sentence goes into the findings before the return for hung cases, so hung and crashed cases are served by the same statement. I do not test the verdict there. The line survives only when the run never got to its report, which is exactly the condition I want, and it also covers a case that stops early with some other exit status. A case that finishes has no such line, and its findings are filled as before.

Take a case that fails `AOM_save` call 3, where the library then loops in step 2 and is ended at the limit twelve calls later, inside its seventh `AOM_lock`. Today the result is `hung` with an empty findings list. With the change the report holds `step 2`, `AOM_lock`, `7` and `12`, and the case lists "the run stopped 12 server call(s) after the failing one; its last was AOM_lock call 7 (step 2)". If the process crashes inside the error handling right after `AOM_save` instead, the counter is 0 and the text is "the run made no server call after the failing one (step 2)".

I word the findings around the last call and do not claim that the run stopped in that step. A later step that makes no server call before it hangs would make such a claim false, while the statement about the last call always holds. The step in brackets belongs to the call.

The cost is one small flushed write for each server call of each case, where a case wrote its report only once before. That is the price of surviving a crash, because a line still in the stream's buffer is lost with the process. I considered starting to write only at the failing call, which would save part of it, but then a run that stops too early would say nothing, and that is the most surprising case of all.

Tests should pin down a case that hangs after its fault, one that crashes directly at it, and one that comes out clean, whose findings must stay empty. A hung loop of many calls should leave a report of one line. A long function name followed by a short one should still give the right nth and count. It also has to be checked that the table writer and the merge of shards print findings for a hung case, which they have not been given until now; since findings are a plain list of texts in each `CaseResult`, they probably do.

@@ -137,7 +137,9 @@
 // that returned non-zero after committing past the case's failure, and
 // "row\tSTEP\tROW" for each row that step changed. The scenario's own run
 // reports "row\tSTEP\tROW" for every row each step changed, after its calls.
-const char BROKEN[] = "broken\t", AFTER_COMMIT[] = "after commit\t", ROW[] = "row\t";
+// Until a case's run is done its report holds one "reached\t" line instead
+// (ReachedCall), which is all that a run that hangs or crashes leaves.
+const char BROKEN[] = "broken\t", AFTER_COMMIT[] = "after commit\t", ROW[] = "row\t", REACHED[] = "reached\t";
 
 // A staging row a step inserted or re-marked and did not roll back (a
 // re-marking that found no row changed none), as one line: a case's and the
@@ -225,6 +227,43 @@
     }
     return report;
 }
+
+// How far a case's run has come, told while it runs: one line,
+// "reached\tPART\tFUNCTION\tNTH\tAFTER", of the last server call it made
+// and how many calls after the failing one that was (0: it is the failing
+// call, -1: the failing call was not made yet). The line is written over at
+// every call, so that a run that calls the server without end does not fill
+// the disk; the case's report takes its place when the run is done.
+class ReachedCall {
+public:
+    ReachedCall(const std::string &report, const FaultSpec &fault)
+        : out_(report, std::ios::binary | std::ios::trunc), fault_(fault) {}
+
+    void call_made(const PartRecord &part, const std::string &function) {
+        int nth = ++made_[function];
+        if (after_ >= 0)
+            ++after_;
+        else if (function == fault_.function && nth == fault_.nth)
+            after_ = 0;
+        std::string line = REACHED + part_name(part) + "\t" + function + "\t" + std::to_string(nth) + "\t" +
+                           std::to_string(after_);
+        // Blanks cover what a longer line before this one would leave.
+        longest_ = std::max(longest_, line.size());
+        line.resize(longest_, ' ');
+        out_.seekp(0);
+        out_ << line << "\n" << std::flush;
+    }
+
+    // Before the case's report is written into the same file.
+    void close() { out_.close(); }
+
+private:
+    std::ofstream out_;
+    FaultSpec fault_;
+    std::map<std::string, int> made_;
+    long long after_ = -1;
+    std::size_t longest_ = 0;
+};
 
 int run_quietly(const Scenario &scenario, const RunOptions &options) {
     FILE *terminal = std::fopen(NULL_DEVICE, "w");
@@ -426,7 +465,24 @@
 struct CaseFindings {
     std::vector<std::string> broken, after_commit;
     std::multimap<std::string, std::string> rows;  // by step number
+    std::string stopped;                           // how far a run came that never got to its report
 };
+
+// The fields of a "reached\t" line as the table tells them; empty when they
+// cannot be read. The part is the last call's: the run may have gone on
+// from there without another call.
+std::string stopped_at(const std::string &reached) {
+    std::istringstream fields(reached);
+    std::string part, function;
+    int nth = 0;
+    long long after = 0;
+    if (!std::getline(fields, part, '\t') || !std::getline(fields, function, '\t') || !(fields >> nth >> after))
+        return "";
+    const std::string last = function + " call " + std::to_string(nth) + " (" + part + ")";
+    if (after < 0) return "the run stopped before the failing call; its last server call was " + last;
+    if (after == 0) return "the run made no server call after the failing one (" + part + ")";
+    return "the run stopped " + std::to_string(after) + " server call(s) after the failing one; its last was " + last;
+}
 
 CaseFindings read_findings(const std::string &report) {
     CaseFindings found;
@@ -437,6 +493,8 @@
             found.broken.push_back(line.substr(std::strlen(BROKEN)));
         else if (starts(line, AFTER_COMMIT))
             found.after_commit.push_back(line.substr(std::strlen(AFTER_COMMIT)));
+        else if (starts(line, REACHED))
+            found.stopped = stopped_at(line.substr(std::strlen(REACHED)));
         else if (starts(line, ROW)) {
             std::size_t tab = line.find('\t', std::strlen(ROW));
             if (tab != std::string::npos)
@@ -496,7 +554,18 @@
     run.write_outputs = kind != UNKEPT_CASE;
     if (!counting) {
         FaultSpec fault = run.extra_faults.empty() ? FaultSpec{} : run.extra_faults.back();
-        run.inspect = [&report, fault](const RunRecord &record) { write_report(report, case_report(record, fault)); };
+        // A run that hangs or crashes never gets to its report: the sweep
+        // then reads there the last call it made.
+        ReachedCall reached(report, fault);
+        run.on_record = [&reached](RunRecord &record) {
+            record.tell_calls([&reached, &record](const std::string &function) {
+                reached.call_made(record.parts().back(), function);
+            });
+        };
+        run.inspect = [&report, &reached, fault](const RunRecord &record) {
+            reached.close();
+            write_report(report, case_report(record, fault));
+        };
         return run_quietly(scenario, run);
     }
     // The calls go into the report as they are made, so that a run that
@@ -535,6 +604,8 @@
     CaseFindings found = read_findings(end.report);
     hold_rows_against(found, own_rows);
     CaseResult result{number, c, verdict_of(end, found), end.hung, {}};
+    // Only a run that never got to its report has this one.
+    if (!found.stopped.empty()) result.findings.push_back(found.stopped);
     if (end.hung) return result;
     if (result.verdict == FAILED_AFTER_COMMIT) {
         result.findings = found.after_commit;
